On the welcome screen the three language tiles are announced as radio buttons, but they do not work like a radio group. An arrow key only moves the focus, leaves the language as it was and runs on to the Continue button, and a screen reader hears no group around the choices. Make them one named group. Arrow keys should choose as they move and wrap at the ends, Home and End should choose the first and last language, and a letter the next name starting with it. A held key acts once. The reached tile should scroll into view. Tab, Space and clicks stay as they are.

The tiles promise one thing and do another. `LanguageTile` calls `speakAs(this, SpokenAs::choice)`, so a screen reader announces a radio button that is checked while chosen. A user who hears that presses an arrow key and expects the next option to become the chosen one. Nothing in `build` makes that happen: the only way to choose is the `clicked` connection, which Space and the mouse reach.

The arrow keys are not dead, though, which makes the mismatch worse. `QAbstractButton` handles them itself, and for a button outside any exclusive group it treats Down and Right as "next focus" and Up and Left as "previous focus". The focus ring therefore moves while the radio mark stays behind. Because this is plain focus traversal, it does not stop at the last tile but goes on to `continue_`.

The second half of the problem is the structure. The tiles go straight into the same layout as the title, the subtitle and the Continue button, so there is no object that stands for "the choice of language". `SpokenAs::group` exists for exactly this, described as the named group holding the choices, but the tiles have no common container that could carry it.

So I want a container widget, `LanguageGroup`, which creates the tiles, holds them in its own column and owns their keys. It is spoken as a group, and `refresh` gives it the text of `welcome_language` as its accessible name. That is the sentence the subtitle already displays, so no new translation is needed, and the name follows the language as the subtitle does.

Qt offers a shortcut that I considered: make the tiles checkable and auto-exclusive, and `QAbstractButton` then moves the check with the arrows. I decide against it. It adds a checked state beside the `selected` state that `refresh` derives from the settings, and the two have to be kept in step. It also changes which tiles Tab stops at, and it brings neither wrapping, Home and End, nor letters. Leaving Tab alone matters to me because Space on a tile reached with Tab is a working way to choose today.

The keys have to be caught before the tile sees them, since `QAbstractButton` consumes the arrows. The group installs itself as an event filter on each tile and looks at key presses only. `targetOf` answers with the index a key leads to, or -1 for a key that is not the group's, and in that case the event goes on to the tile untouched. Space, Return and Tab take that path. So does anything pressed with Ctrl, Alt or Meta, so shortcuts are not swallowed.

Take three tiles at indexes 0, 1 and 2, with tile 0 focused and chosen. Under the present lines Down moves the focus to tile 1, the stored language is unchanged, and the mark stays on tile 0. Under the new lines `targetOf` gives (0 + 1) % 3 = 1, tile 1 is clicked, its language goes into effect and is stored, and then the focus follows. The title, the subtitle and the Continue button are retranslated by the same `refresh` that a mouse click triggers.

The ends behave differently too. With tile 2 focused, Down now leads to `continue_`; afterwards (2 + 1) % 3 = 0 brings it round to the first tile. Up on tile 0 gives (0 + 3 - 1) % 3 = 2. Left and Right follow Up and Down, swapped in a right-to-left layout, because Qt mirrors them there today and I do not want to lose that.

A letter chooses the next tile whose name starts with it, ignoring case. The search starts after the focused tile and ends with the focused tile itself, so two names with the same initial would take turns. A letter that matches only the focused tile still chooses it if it was merely reached with Tab. A letter that matches no name returns -1 and is left alone.

The order inside `choose` is deliberate: click first, focus second. If the focus moved first, a screen reader would announce the new tile as unchecked and then correct itself. With the click first, the tile should already be checked when it receives the focus. I skip the click when `selected()` is already true, so End on the last, chosen tile does not write the same language to the store again. `finish` stores the language shown in any case.

Key repeat needs a decision, because each step writes the settings and retranslates the screen. With wrapping, a held Down would spin through the languages until it is released. I let the group consume auto-repeated presses of its own keys without acting on them, so one press is one step. They must be consumed rather than passed on, or `QAbstractButton` would move the focus by itself again.

There is also something to preserve about scrolling. Qt's focus traversal goes through the enclosing `QScrollArea`, which brings the newly focused child into view. A direct `setFocus` does not do that, so in a short window the arrows could move to a tile outside the viewport. `choose` therefore looks up the scroll area among its ancestors and calls `ensureWidgetVisible` for the tile. The focus ring needs the window's `WA_KeyboardFocusChange` attribute, which `showEvent` already sets by hand, so I share those two lines as `giveKeyboard`.

Two smaller things follow. Putting a language into effect and storing it is written out both in the tile's handler and in `finish`, so I give it one helper, `useLanguage`, with the same order of calls. The tiles keep their object names and stay in `tiles_`, so lookups by name and the loops over that list still work. The group is added to the layout before its tiles and before `continue_`, which should keep the Tab order. Its column has no margins and a spacing of 10, equal to the spacing of the surrounding layout, so the tiles should not shift.

A test should show the screen, send Down to the focused tile, and check that the stored language, the `selected` property and the focus all moved to the next tile. It should then check that Up on the first tile reaches the last one, that Home and End work, and that an auto-repeated Down changes nothing. It should also check that a letter picks its language, that Ctrl with a letter does not, and that Tab moves the focus without choosing. For the spoken side, the group's accessible name should equal the subtitle's text before and after a change of language.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,11 +29,24 @@
 
 namespace {
 
-// One language choice: the label at the left, a radio mark at the right.
+// Puts `language` into effect at once and stores it.
+void useLanguage(AppSettings& settings, const QString& language) {
+  S::setLanguage(language);
+  settings.setLanguage(language);
+}
+
+// Gives `w` the keyboard with its ring showing, as if a key had moved the focus there.
+void giveKeyboard(QWidget* w) {
+  w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+// One language choice: the label at the left, a radio mark at the right. The keys that go from one
+// choice to another belong to the LanguageGroup it stands in.
 class LanguageTile : public QAbstractButton {
  public:
   LanguageTile(const QString& text, bool selected, QWidget* parent = nullptr) : QAbstractButton(parent), selected_(selected) {
-    // One of three exclusive choices, read as a radio button that is checked while chosen.
+    // One of the group's exclusive choices, read as a radio button that is checked while chosen.
     speakAs(this, SpokenAs::choice);
     setSpokenOn(this, selected);
     setText(text);
@@ -105,6 +119,101 @@
   QVariantAnimation* anim_;
 };
 
+// The language tiles, one below the other, as one group of radio buttons. On a tile the arrow keys
+// choose the tile beside it, going round at the ends, Home and End choose the first and the last, and a
+// letter chooses the next language whose name starts with it. Tab still stops at every tile and chooses
+// nothing; Space and a click choose the tile they are on.
+class LanguageGroup : public QWidget {
+ public:
+  explicit LanguageGroup(std::function<void(const QString&)> onChoose, QWidget* parent = nullptr)
+      : QWidget(parent), onChoose_(std::move(onChoose)) {
+    speakAs(this, SpokenAs::group);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(10);
+  }
+
+  // Adds the tile of the language `value` below the others.
+  QWidget* addTile(const QString& value, const QString& name) {
+    auto* tile = new LanguageTile(name, false);
+    tile->setObjectName(QStringLiteral("welcome_lang_") + value);
+    connect(tile, &QAbstractButton::clicked, this, [this, value] { onChoose_(value); });
+    // The toolkit's button takes the arrow keys to move the focus, so the group looks at them first.
+    tile->installEventFilter(this);
+    column_->addWidget(tile);
+    tiles_.append(tile);
+    return tile;
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      const qsizetype from = tiles_.indexOf(static_cast<LanguageTile*>(o));
+      const qsizetype to = from < 0 ? -1 : targetOf(from, key);
+      if (to >= 0) {
+        key->accept();
+        // Every step stores a language and changes the screen's texts, so a key held down makes one.
+        if (!key->isAutoRepeat()) choose(tiles_.at(to));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  // The index of the tile that `key` leads to from the one at `from`; -1 for a key the group leaves alone.
+  qsizetype targetOf(qsizetype from, const QKeyEvent* key) const {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const qsizetype count = tiles_.size();
+    const qsizetype next = (from + 1) % count;
+    const qsizetype previous = (from + count - 1) % count;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return next;
+      case Qt::Key_Up:
+        return previous;
+      case Qt::Key_Right:
+        return mirrored ? previous : next;
+      case Qt::Key_Left:
+        return mirrored ? next : previous;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return startingWith(key->text(), from);
+    }
+  }
+
+  // The next tile after `from` whose name starts with the letter `typed`, `from` itself last; -1 for none.
+  qsizetype startingWith(const QString& typed, qsizetype from) const {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+    for (qsizetype i = 1; i <= tiles_.size(); ++i) {
+      const qsizetype at = (from + i) % tiles_.size();
+      if (tiles_.at(at)->text().startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+  }
+
+  void choose(LanguageTile* tile) {
+    // Chosen before it gets the focus, so that a screen reader reads it as checked when it arrives there.
+    if (!tile->selected()) tile->click();
+    giveKeyboard(tile);
+    // Tab scrolls to what it reaches; a focus set directly does not.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        scroll->ensureWidgetVisible(tile);
+        return;
+      }
+  }
+
+  std::function<void(const QString&)> onChoose_;
+  QVBoxLayout* column_;
+  QList<LanguageTile*> tiles_;
+};
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(AppContext& ctx, std::function<void()> onDone, QWidget* parent)
@@ -155,17 +264,10 @@
   l->addWidget(subtitle_);
   l->addSpacing(14);
   AppSettings& st = ctx_.settings;
-  for (const auto& [value, name] : languageChoices()) {
-    auto* tile = new LanguageTile(name, false);
-    tile->setObjectName(QStringLiteral("welcome_lang_") + value);
-    const QString v = value;
-    connect(tile, &QAbstractButton::clicked, this, [&st, v] {
-      S::setLanguage(v);
-      st.setLanguage(v);
-    });
-    l->addWidget(tile);
-    tiles_.append({value, tile});
-  }
+  auto* languages = new LanguageGroup([&st](const QString& language) { useLanguage(st, language); });
+  languages->setObjectName(QStringLiteral("welcome_languages"));
+  l->addWidget(languages);
+  for (const auto& [value, name] : languageChoices()) tiles_.append({value, languages->addTile(value, name)});
   l->addSpacing(14);
   continue_ = makeButton(ButtonKind::filled, QString());
   continue_->setObjectName(QStringLiteral("welcome_continue"));
@@ -189,10 +291,7 @@
   // start, and a key pressed before looking (Space, Return) chooses what is chosen already.
   const QString chosen = shownLanguage(ctx_.settings);
   for (const auto& [value, tile] : tiles_)
-    if (value == chosen) {
-      window()->setAttribute(Qt::WA_KeyboardFocusChange);
-      tile->setFocus(Qt::OtherFocusReason);
-    }
+    if (value == chosen) giveKeyboard(tile);
 }
 
 void WelcomeScreen::refresh() {
@@ -200,7 +299,11 @@
   const S s = S::of();
   const QString chosen = shownLanguage(ctx_.settings);
   title_->setText(s.t(QStringLiteral("welcome_title")));
-  subtitle_->setText(s.t(QStringLiteral("welcome_language")));
+  const QString question = s.t(QStringLiteral("welcome_language"));
+  subtitle_->setText(question);
+  // The group of tiles is read with the sentence that stands above it.
+  if (auto* languages = step_->findChild<QWidget*>(QStringLiteral("welcome_languages")))
+    languages->setAccessibleName(question);
   continue_->setText(s.t(QStringLiteral("welcome_continue")));
   for (const auto& [value, tile] : tiles_) {
     static_cast<LanguageTile*>(tile)->setSelected(value == chosen);
@@ -212,8 +315,7 @@
   AppSettings& st = ctx_.settings;
   // Stored even when no tile was tapped, so the language shown now is the one kept.
   const QString language = shownLanguage(st);
-  S::setLanguage(language);
-  st.setLanguage(language);
+  useLanguage(st, language);
   QPointer<QWidget> window = this->window();
   auto done = onDone_;
   st.setOnboarded(true);
